The headings of a report definition can only be grouped with the mouse: the hint offers Ctrl plus the mouse pointer, and no key in the grid picks a column. Someone who works from the keyboard cannot build a group at all.

Please make the grid usable from the keyboard. Left, Right, Home and End should move from column to column, Space should act like a Ctrl + click on the column, and F2 like a plain click. Tab should leave the grid, so that the name box and the buttons can be reached. The hint should mention the keys. Mouse use stays as it is.

The hint at the top of the dialog describes one way of working: hold Ctrl and click the items that belong together. The event filter matches that description. It serves the viewport for resizes and the name box for mouse presses, and it handles no key at all. The grid is a plain QTableWidget, so it can take the focus and move a current cell, but nothing in the dialog connects that cell to the groups.

The need is therefore a small set of keys that lead into the function the mouse already uses. That function is columnPressed, which takes a column and a flag for Ctrl. The program's tests call it directly with both values of the flag, so its signature and meaning have to stay as they are. A key that ends in columnPressed gets the same grouping rules as a click, and I do not have to restate those rules.

The choice of keys needs some thought. Ctrl + Space would be the obvious twin of Ctrl + click, but on systems with a Chinese input method that combination commonly switches the input method and may never reach the program. Since this dialog is in Chinese, I let Space alone stand for Ctrl + click, which is also the action a user repeats most. F2 is the usual key for editing a cell, so it stands for the plain click, which is the way to choose an existing group and go to its name.

I considered leaving the arrow keys to QTableView, which already handles them. The spans speak against it. A group is merged in the upper row, and the view probably steps by the span width of the current cell. With a group over columns 2 to 4 and the current cell at the upper cell of column 4, Right could then add 3 and land on column 7, passing 5 and 6. A current cell hidden beneath a span also gets no focus frame, so the user would lose sight of it.

The remedy is to give each column exactly one cell where the keyboard can stand. A column with marker 0 is outside the groups and is one cell spanned from the upper row, so the row is 0. Any other marker means the column is inside a group, where the lower row has a separate cell for it, so the row is 1. A small file-local function, cursorRow, answers this from the groups, and it needs no new member in the class.

With that function, the movement is plain arithmetic on the column. Left goes to the larger of 0 and col - 1, Right to the smaller of the last column and col + 1, and Home and End go to the two ends. In the example above, Right from column 4 gives column 5, and Left from column 5 gives column 4 in the lower row. On a grid of 50 columns, Right at column 49 computes 50, is cut to 49 and stays there. Up and Down are consumed, because a column has only one place to stand.

The markers change whenever a group grows, shrinks or disappears, so the right row for the current cell can change without any movement. I handle this at the end of redraw, where the new state of the groups is already known. If column 3 stands alone, the current cell is in row 0. Once Space has taken the column into a group, its marker is no longer 0 and redraw moves the cell to row 1. The column number is kept in both cases.

The same place also settles the starting position. A new table has no current cell and reports column -1, which redraw raises to 0, so the keys have a column to act on as soon as the grid gets the focus. A definition without columns skips this step. There the current column stays -1, and the filter hands the key to QDialog::eventFilter unchanged.

Setting the current cell normally makes the view scroll to it. That would be wrong in redraw: someone who has scrolled away and dissolves a group with the mouse would see the grid jump. So I switch automatic scrolling off around that one call and on again afterwards. The movement keys do not do this, because there the view should follow the cell.

The focus needs care after Space. columnPressed probably moves the focus to the name box once a group is current, which suits the mouse but would force a keyboard user back to the grid after each column. The Space branch therefore returns the focus to the grid and scrolls the current cell back into view, since showing a wide group may have pushed it out. F2 does neither, because the user who presses it wants to reach the name.

Tab is the other half of the path. By default a table view uses Tab to walk through its cells, which keeps the focus inside the grid and holds the box as well, since the box is a child of the viewport. With tab key navigation off, Tab goes from the grid to the box when it is shown and then to the buttons, and Shift + Tab leads from the box back to the grid. Naming a new group is then Space on its columns, Tab, and typing.

Two details of key handling remain. A line edit ignores keys it has no use for, and those travel on to its parents, so an F2 pressed in the box would arrive at the grid's filter as well. The filter therefore acts only while the box does not have the focus. Holding Space down sends repeated presses, and since a further Ctrl + click on the same column can trim the group, the column might go in and out by turns. Auto-repeated presses of Space are consumed without effect.

The hint has to change too, because a user would hardly discover these keys otherwise. I keep its present wording and append one sentence that names the arrow keys, Space, F2 and Tab. The comment at the head of the file and the one about which widgets the filter serves would become incomplete, so they are brought up to date as well. The branch for mouse presses on the box is not touched.

A test should send keys to the grid rather than call columnPressed. Right twice and Space should give the same groups as columnPressed(2, true), and Right and Space after that the same as columnPressed(3, true) following it. It is worth checking that the current column is still 3 and its row is 1 once the two columns form a group, and that Left at column 0 and Right at the last column stay put. With the dialog shown and active, a test can also check that the grid keeps the focus after Space, and that F2 on a named group gives it to the box.

@@ -1,8 +1,10 @@
 /*
  * Edits the upper-level headings of a report definition on a two-row grid. PayHeadingGroups holds
  * the columns and the groups; the grid cells are only a picture of it and their texts are never
- * read back. A press on a column changes the groups and typing in the floating box names the
- * current one; both end in redraw, which repaints cells, spans and box. Changes stay in memory
+ * read back. A press on a column changes the groups, as Space and F2 do from the keyboard, and
+ * typing in the floating box names the current one; all of these end in redraw, which repaints
+ * cells, spans and box. The grid's current cell marks the column the keys act on; it has no
+ * other meaning. Changes stay in memory
  * until save hands them to the database, so leaving by 取消 drops them.
  */
 #include "payroll/reports/dlgPayOutHeader.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +31,13 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The row in which the current cell stands in a column. A column outside the groups is one cell
+// spanned from the upper row. Inside a group the upper row is merged, and only the lower one has
+// a cell for each column. A cell hidden by a span would show no focus frame.
+int cursorRow(const PayHeadingGroups& groups, int col) {
+    return groups.columns()[size_t(col)].marker == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -49,7 +59,8 @@
     auto* root = new QVBoxLayout(this);
     auto* hint = new QLabel(u("双级表头设计：功能键为[Ctrl+鼠标指针]。按住ctrl键并用鼠标点取需归纳为同类的项目，"
                               "然后录入符合实际意义的项目集名称，单击“完成”后即完成了一个操作循环，也可单击“清除”"
-                              "清除当前组设置。"),
+                              "清除当前组设置。也可使用键盘：在表格中用左右方向键移到某一项目，按空格键相当于"
+                              "按住ctrl键点取，按F2键相当于单击，按Tab键离开表格。"),
                             this);
     hint->setWordWrap(true);
     root->addWidget(hint);
@@ -74,9 +85,14 @@
     m_name = new QLineEdit(m_grid->viewport());
     m_name->setObjectName(QStringLiteral("newItemName"));
     m_name->hide();
-    // eventFilter serves both: the box for Ctrl presses, the viewport for resizes.
+    // eventFilter serves all three: the box for Ctrl presses, the viewport for resizes and the
+    // grid for the keys that move between the columns and pick them.
     m_name->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
+    // Tab goes on from the grid to the box and the buttons; walking through the columns is left
+    // to the arrow keys. Shift+Tab leads from the box back to the grid.
+    m_grid->setTabKeyNavigation(false);
     // The upper row must have room for the box, which placeNameBox makes 4 pixels lower than the
     // row. A box that wants 22 pixels gives a row of at least 28 and a box of at least 24.
     m_grid->setRowHeight(0, std::max(m_grid->rowHeight(0), m_name->sizeHint().height() + 6));
@@ -185,6 +201,54 @@
 bool dlgPayOutHeader::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize) {
         placeNameBox();
+    } else if (watched == m_grid && event->type() == QEvent::KeyPress && !m_name->hasFocus()) {
+        // Keys the box has no use for travel on to the grid. They are not meant for the columns,
+        // hence the focus test above.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int col = m_grid->currentColumn();
+        const int last = m_grid->columnCount() - 1;
+        // A definition without columns has no current cell.
+        if (col < 0)
+            return QDialog::eventFilter(watched, event);
+        // The view's own movement goes by spans and could pass over columns next to a group.
+        const auto moveTo = [this](int target) {
+            m_grid->setCurrentCell(cursorRow(m_groups, target), target);
+        };
+        switch (key->key()) {
+        case Qt::Key_Left:
+            moveTo(std::max(0, col - 1));
+            return true;
+        case Qt::Key_Right:
+            moveTo(std::min(last, col + 1));
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(last);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Each column has one place to stand, whichever heading level it is in.
+            return true;
+        case Qt::Key_Space:
+            // Space is a Ctrl + click on the column. A key held down counts once, or the column
+            // could go into the group and out of it by turns.
+            if (!key->isAutoRepeat()) {
+                columnPressed(col, true);
+                // The focus returns from the box, so that the next column can be picked; Tab
+                // leads to the box. The column may have been scrolled out to show the group.
+                m_grid->setFocus();
+                m_grid->scrollTo(m_grid->currentIndex());
+            }
+            return true;
+        case Qt::Key_F2:
+            // F2 is a plain click: it chooses the group and goes to its name.
+            columnPressed(col, false);
+            return true;
+        default:
+            break;
+        }
     } else if (watched == m_name && event->type() == QEvent::MouseButtonPress) {
         // Ctrl + click on the box is a Ctrl + click on the column under it.
         auto* press = static_cast<QMouseEvent*>(event);
@@ -242,6 +306,15 @@
         m_name->setText(name);
     else if (!current)
         m_name->clear();
+    // The current cell keeps its column, but its row depends on the spans just made. The first
+    // call finds no current cell and starts at column 0. The view must not scroll for this: the
+    // user may be looking at other columns.
+    if (!cols.empty()) {
+        const int col = std::max(0, m_grid->currentColumn());
+        m_grid->setAutoScroll(false);
+        m_grid->setCurrentCell(cursorRow(m_groups, col), col);
+        m_grid->setAutoScroll(true);
+    }
     placeNameBox();
 }
 
